The statistics tests say too little about which bookings belong to a period in the person, category, keyword and luxury-class modes. No case there puts bookings on both sides of a year's or a month's edge, and none mixes in transfers and deleted bookings. A computation that took in a neighbouring day, or counted a deleted booking, could pass unnoticed. Please cover the edges of a year and of a month with all four booking kinds in these modes, run the day mode on the same bookings, and check every month of a year in every mode. The existing checks must stay as they are.

The statistics computation has two jobs that are easy to confuse in a test: it decides which bookings belong to the request, and it groups the accepted ones into rows, bars, value line and pie. The modi cases are good at the second job. The first job deserves the same care in the four modes that take a year plus an item of the month list, because a wrong selection gives a plausible wrong sum, not an obvious failure.

The shared category bookings show the limit. Their comment describes a Miete income in March beside three March expenses, which is enough to prove that März selects March and that incomes are separated from expenses. It says nothing about 28 February against 1 March, nor about 31 December against 1 January. The luxury case just before the large-amount one explains in its comment how an income and an unknown class are treated, which again concerns kind and class, not the calendar.

A selection mistake is most likely exactly at those edges. The booking file stores a day as a double holding an OLE day number, so a computation probably compares either a range of day numbers or a year and a month derived from the number. A range that is one day too long, or a month comparison that forgets the year, gives right results for every booking in the middle of a period. Only bookings on the first and last day, on the days next to them, and in the same month of another year can tell the difference.

I therefore want one book that every mode reads, not a separate small book per mode. For that, each booking must be one that any mode can place: category, person, keyword and luxury class all filled with a value the case lists. The helper zuordenbar builds such a record from kind, day and amount. If such a booking is missing from a sum, its kind or its day is the only explanation, since nothing else varies apart from the amount.

The amounts in randbuchungen double from one booking to the next, starting at 1,00. Every subset of the book then has its own sum, so a failing comparison identifies the bookings that were wrongly taken in or left out. Equal amounts would be shorter to write, but then a lost first day and an added neighbouring day would cancel each other out and the case would pass with two mistakes in it.

For the whole year 2026 the accepted expenses are 4,00, 8,00, 16,00, 32,00, 64,00 and 128,00, together 252,00. The expenses of 31 December 2025 and 1 January 2027, worth 2,00 and 256,00, must stay out. If the year ran one day too far at its end, the sum would read 508,00. For Juni only 16,00 and 32,00 count, so the sum is 48,00; taking in 31 May by mistake would make it 56,00, and ignoring the year would add the 1,00 of June 2025.

The book also contains a transfer of 2.048,00 and a deleted booking of 4.096,00, both in the middle of June 2026. Those are the kinds that neither the expense nor the income choice may count. With their category, person, keyword and class filled like the others, a computation that skipped the check of the kind would put them straight into a listed row. Two incomes, at the end of June and at the end of December, let the same book serve the income choice: 512,00 for June and 1.536,00 for the year.

The rest of each expectation follows from the rules the modi cases already state. In persons mode with Anna and Bert the mean is taken over both rows, so 252,00 gives 126,00, and Bert's row reads 0,00 without a bar. In luxury mode the mean covers four rows, so it is 63,00 for the year and 12,00 for June. The single keyword pair gets the bar 90 that this mode uses as its top, while the other modes use 95. Its pie needs eight empty slices between the named one and Andere Stichwörter, which I derive from zehnNull so that the empty label stays written in one place.

In luxury mode I set the income choice for the June row. The Anfrage comment says that einnahmen is not read for luxury classes, so the expected sum stays at 48,00, and the 512,00 income of 30 June must not replace it. This combines the exception with a month filter, which is a different path from the whole year in the luxury case that precedes it.

Day statistics read their month from a different text form, such as "Juni 2026" instead of "Jahr 2026" plus Juni. Running them on the same book gives the same 48,00, split into 16,00 on the first and 32,00 on the thirtieth, with 1,60 as the mean over thirty days. A December row adds the turn of the year: only 128,00 on the 31st counts, and 128,00 over 31 days rounds to 4,13. Agreement between the two text forms is a useful property in itself.

June and December do not prove that all twelve month names are recognised and matched with the right days. Spelling out twelve months times five modes as full modi rows would bury the file in expected texts that say nothing new about bars or pies. A slot of its own is the better shape: one data row per month name, and a comparison of the sum alone for all five modes. The sums are collected into one list, so the index at which a comparison fails points to the mode.

The book for that slot has two expenses per month, one on the first and one on the last day. Month m has m euros on its first day and m cents on its last, so January should give 1,01 and December 12,12. Losing either day is visible, because February without its last day would read 2,00 instead of 2,02. The last day comes from QDate::daysInMonth, which avoids a table of month lengths in the test. Persons and categories are only set for the mode that uses them, as the Anfrage comments describe them as slots for those modes.

The period parser has its own small table, and its whole-year row uses the person mode while its one-month row uses the keyword mode. I add a first month in each text form, and a whole year and a month for modes missing from the rows around them. These are cheap, and when a month selection fails they help to separate a misread text from a wrong scan. I leave jahrKurz out, because its comment ties it to the day rows and does not promise a value for the year modes.

An alternative would be to attach the neighbouring days and unwanted kinds to the existing cases. I decide against it, because those cases each explain one rule with few bookings, and extra records would blur them. All existing rows therefore keep their input and expectations. The only other thing to adjust is the description at the top of the file, which lists what the slots cover and should mention the shared book and the month test. No production code is involved; if one of the new expectations failed, that would be a finding about the computation and not a reason to relax the case.

@@ -11,9 +11,11 @@
 
 // Checks the statistics computation by writing a small booking file per case, building a request
 // from a mode, period texts and filters, and comparing the result as plain text. The data-driven
-// modi cases cover day, person, category, keyword and luxury-class modes. The helpers flatten each
+// modi cases cover day, person, category, keyword and luxury-class modes, each of them also on one
+// shared book with bookings at the edges of the period. The helpers flatten each
 // result into row strings and pie slices, and the value line of maximum, minimum, mean and sum is
-// compared as well. Further slots cover a missing booking file, parsing of period texts, the mean
+// compared as well. Further slots cover a missing booking file, parsing of period texts, every
+// month of a year in every mode, the mean
 // of a very large sum and a file with trailing junk bytes. Every test gets a fresh TestBook from
 // init and drops it in cleanup, and the two metatype declarations let these types travel through
 // QTest data columns.
@@ -61,6 +63,19 @@
 const QStringList kategorienMitInaktiver{QStringLiteral("Lebensmittel"), QStringLiteral("Miete"), QString(),
                                          QStringLiteral("Kleidung"), QStringLiteral("Anfangsbestand")};
 
+// A booking that every mode has a place for: each field a statistics groups by is filled. When such
+// a booking is left out, only its kind or its day can be the reason.
+Buchungssatz zuordenbar(qint16 art, const QDate& tag, qint64 cent)
+{
+    return buchung(art, tag)
+        .kategorie("Miete")
+        .konto1("Girokonto")
+        .cent(cent)
+        .person("Anna")
+        .stichwort("Bäcker")
+        .luxusklasse("1");
+}
+
 } // namespace
 
 class StatisticsComputationTest : public QObject {
@@ -87,6 +102,24 @@
         QTest::addColumn<int>("zeilenanzahl");
         QTest::addColumn<QStringList>("werte"); // maximum, minimum, mean, sum
         QTest::addColumn<QStringList>("kreis");
+
+        // One book for every mode: bookings at the edges of 2026 and of its June, of all four kinds.
+        // Each amount is twice the one before, so a sum tells exactly which bookings went into it.
+        // Expenses of 2026: 4 + 8 + 16 + 32 + 64 + 128 = 252,00, of June 2026: 16 + 32 = 48,00.
+        const QList<Buchungssatz> randbuchungen{
+            zuordenbar(Ausgabe, QDate(2025, 6, 15), 100), // the right month of the wrong year
+            zuordenbar(Ausgabe, QDate(2025, 12, 31), 200),
+            zuordenbar(Ausgabe, QDate(2026, 1, 1), 400),
+            zuordenbar(Ausgabe, QDate(2026, 5, 31), 800),
+            zuordenbar(Ausgabe, QDate(2026, 6, 1), 1600),
+            zuordenbar(Ausgabe, QDate(2026, 6, 30), 3200),
+            zuordenbar(Ausgabe, QDate(2026, 7, 1), 6400),
+            zuordenbar(Ausgabe, QDate(2026, 12, 31), 12800),
+            zuordenbar(Ausgabe, QDate(2027, 1, 1), 25600),
+            zuordenbar(Einnahme, QDate(2026, 6, 30), 51200),
+            zuordenbar(Einnahme, QDate(2026, 12, 31), 102400),
+            zuordenbar(Transfer, QDate(2026, 6, 15), 204800),
+            zuordenbar(Gelöscht, QDate(2026, 6, 15), 409600)};
 
         const Buchungssatz ausgabe1 =
             buchung(Ausgabe, QDate(2028, 2, 1)).kategorie("Miete").konto1("Girokonto").cent(1000);
@@ -162,6 +195,20 @@
                                        .cent(300)
                                        .person("Anna")}
             << false << QStringList{"2: 02.05.26 10,00 [95.0]"} << 32 << QStringList{"10,00", "0,00", "0,32", "10,00"}
+            << QStringList{"-"};
+
+        // The first and the last day of June count, the days next to them do not; the mean is
+        // 48,00 / 30 = 1,60.
+        QTest::newRow("day, edges of a month")
+            << Modus::Tag << "Juni 2026"
+            << " Gesamt" << false << QString() << QStringList() << randbuchungen << false
+            << QStringList{"1: 01.06.26 16,00 [47.5]", "30: 30.06.26 32,00 [95.0]"} << 31
+            << QStringList{"32,00", "0,00", "1,60", "48,00"} << QStringList{"-"};
+        // 31 December 2025 and 1 January 2027 stay out; the mean is 128,00 / 31 = 4,13.
+        QTest::newRow("day, December at the turn of the year")
+            << Modus::Tag << "Dezember 2026"
+            << " Gesamt" << false << QString() << QStringList() << randbuchungen << false
+            << QStringList{"31: 31.12.26 128,00 [95.0]"} << 32 << QStringList{"128,00", "0,00", "4,13", "128,00"}
             << QStringList{"-"};
 
         // Bookings without a person fill every free slot: their total sets the bar
@@ -255,6 +302,27 @@
                                "10: P03 30,00 [23.8]", "11: P02 20,00 [15.8]", "12: P01 10,00 [7.9]"}
                 << 19 << QStringList{"120,00", "10,00", "65,00", "780,00"} << kreis;
         }
+
+        // The same book by person: all its bookings are Anna's, and Bert halves the mean.
+        QTest::newRow("persons: edges of a year")
+            << Modus::Person << "Jahr 2026"
+            << "Gesamtes Jahr" << false << QString() << zweiPersonen << randbuchungen << true
+            << QStringList{"1: Anna 252,00 [95.0]", "2: Bert 0,00"} << 19
+            << QStringList{"252,00", "0,00", "126,00", "252,00"}
+            << QStringList{"Anna (100,0%) = 252,00", "Bert (0,0%) = 0,00"};
+        QTest::newRow("persons: edges of a month")
+            << Modus::Person << "Jahr 2026"
+            << "Juni" << false << QString() << zweiPersonen << randbuchungen << true
+            << QStringList{"1: Anna 48,00 [95.0]", "2: Bert 0,00"} << 19
+            << QStringList{"48,00", "0,00", "24,00", "48,00"}
+            << QStringList{"Anna (100,0%) = 48,00", "Bert (0,0%) = 0,00"};
+        // The two incomes, 512,00 and 1.024,00, without the transfer and the deleted booking.
+        QTest::newRow("persons: incomes of a year")
+            << Modus::Person << "Jahr 2026"
+            << "Gesamtes Jahr" << true << QString() << zweiPersonen << randbuchungen << true
+            << QStringList{"1: Anna 1.536,00 [95.0]", "2: Bert 0,00"} << 19
+            << QStringList{"1.536,00", "0,00", "768,00", "1.536,00"}
+            << QStringList{"Anna (100,0%) = 1.536,00", "Bert (0,0%) = 0,00"};
 
         // Shared by two category cases: Alt is in no slot, and the 90,00 Miete income sits in
         // March beside three March expenses.
@@ -300,6 +368,22 @@
             << QStringList{"Miete (62,5%) = 62,50", "Strom (37,5%) = 37,50"} + zehnNull
                 + QStringList{" (0,0%) = 0,00", "Andere Kategorien (0,0%) = 0,00"};
 
+        // The same book by category: everything lies in Miete, Strom stays at zero.
+        QTest::newRow("categories: edges of a year")
+            << Modus::Kategorie << "Jahr 2026"
+            << "Gesamtes Jahr" << false << QString() << QStringList{"Miete", "Strom"} << randbuchungen << true
+            << QStringList{"1: Miete 252,00 [95.0]", "2: Strom 0,00"} << 19
+            << QStringList{"252,00", "0,00", "126,00", "252,00"}
+            << QStringList{"Miete (100,0%) = 252,00", "Strom (0,0%) = 0,00"} + zehnNull
+                + QStringList{" (0,0%) = 0,00", "Andere Kategorien (0,0%) = 0,00"};
+        QTest::newRow("categories: edges of a month")
+            << Modus::Kategorie << "Jahr 2026"
+            << "Juni" << false << QString() << QStringList{"Miete", "Strom"} << randbuchungen << true
+            << QStringList{"1: Miete 48,00 [95.0]", "2: Strom 0,00"} << 19
+            << QStringList{"48,00", "0,00", "24,00", "48,00"}
+            << QStringList{"Miete (100,0%) = 48,00", "Strom (0,0%) = 0,00"} + zehnNull
+                + QStringList{" (0,0%) = 0,00", "Andere Kategorien (0,0%) = 0,00"};
+
         // Rows are keyword and category pairs: Bäcker / Miete sums 10,00 and 20,00 to 30,00,
         // lower-case bäcker stays its own row, and a missing keyword is named Stichwortfeld leer.
         // Bars top out at 90 in this mode, e.g. 90 × 30 / 40 = 67.5, and pie slices carry the
@@ -376,6 +460,22 @@
                                        .stichwort("Bäcker")}
             << true << QStringList{} << 81 << QStringList{"0,00", "0,00", "0,00", "0,00"} << leererKreis;
 
+        // The same book by keyword: one pair only, so the four values agree and eight empty slices
+        // follow the named one.
+        const QStringList achtNull = zehnNull + zehnNull.mid(4);
+        QTest::newRow("keywords: edges of a year")
+            << Modus::Stichwort << "Jahr 2026"
+            << "Gesamtes Jahr" << false << QString() << QStringList() << randbuchungen << true
+            << QStringList{"1: Bäcker / Miete 252,00 [90.0]"} << 19
+            << QStringList{"252,00", "252,00", "252,00", "252,00"}
+            << QStringList{"Bäcker (100,0%) = 252,00"} + achtNull + QStringList{"Andere Stichwörter (0,0%) = 0,00"};
+        QTest::newRow("keywords: incomes of one month")
+            << Modus::Stichwort << "Jahr 2026"
+            << "Juni" << true << QString() << QStringList() << randbuchungen << true
+            << QStringList{"1: Bäcker / Miete 512,00 [90.0]"} << 19
+            << QStringList{"512,00", "512,00", "512,00", "512,00"}
+            << QStringList{"Bäcker (100,0%) = 512,00"} + achtNull + QStringList{"Andere Stichwörter (0,0%) = 0,00"};
+
         // The income is left out although einnahmen is true, class 7 counts nowhere, and the
         // classless and class "0" expenses both land in Ohne Angabe as 30,00; the mean is 70,00 /
         // 4 = 17,50 over the four class rows.
@@ -412,6 +512,20 @@
             << 5 << QStringList{"40,00", "0,00", "17,50", "70,00"}
             << QStringList{"Notwendigkeit (0,0%) = 0,00", "Standard (0,0%) = 0,00", "Luxus (57,1%) = 40,00",
                            "Ohne Angabe (42,9%) = 30,00"};
+        // The same book by class: everything is class 1, and the mean is taken over four rows.
+        QTest::newRow("luxury classes: edges of a year")
+            << Modus::Luxus << "Jahr 2026"
+            << "Gesamtes Jahr" << false << QString() << QStringList() << randbuchungen << false
+            << QStringList{"1: Notwendigkeit 252,00 [95.0]"} << 5 << QStringList{"252,00", "0,00", "63,00", "252,00"}
+            << QStringList{"Notwendigkeit (100,0%) = 252,00", "Standard (0,0%) = 0,00", "Luxus (0,0%) = 0,00",
+                           "Ohne Angabe (0,0%) = 0,00"};
+        // Expenses again although einnahmen is true: the 512,00 income of 30 June stays out.
+        QTest::newRow("luxury classes: edges of a month, expenses only")
+            << Modus::Luxus << "Jahr 2026"
+            << "Juni" << true << QString() << QStringList() << randbuchungen << false
+            << QStringList{"1: Notwendigkeit 48,00 [95.0]"} << 5 << QStringList{"48,00", "0,00", "12,00", "48,00"}
+            << QStringList{"Notwendigkeit (100,0%) = 48,00", "Standard (0,0%) = 0,00", "Luxus (0,0%) = 0,00",
+                           "Ohne Angabe (0,0%) = 0,00"};
         QTest::newRow("exact sums of large amounts")
             << Modus::Luxus << "Jahr 2026"
             << "Gesamtes Jahr" << false << QString() << QStringList()
@@ -496,6 +610,12 @@
                                                     << " Gesamt" << 2026 << -1;
         QTest::newRow("whole year") << Modus::Person << "Jahr 1999"
                                     << "Gesamtes Jahr" << 1999 << 0;
+        QTest::newRow("whole year, luxury classes") << Modus::Luxus << "Jahr 2026"
+                                                    << "Gesamtes Jahr" << 2026 << 0;
+        QTest::newRow("month form, first month") << Modus::Tag << "Januar 2027"
+                                                 << " Gesamt" << 2027 << 1;
+        QTest::newRow("first month of a year") << Modus::Kategorie << "Jahr 2027"
+                                               << "Januar" << 2027 << 1;
         QTest::newRow("one month of a year") << Modus::Stichwort << "Jahr 2030"
                                              << "Dezember" << 2030 << 12;
     }
@@ -507,6 +627,44 @@
         const statistik::Zeitraum z = statistik::zeitraumAusText(modus, text, monat);
         QTEST(z.jahr, "jahr");
         QTEST(z.monat, "monatsnummer");
+    }
+
+    void everyMonthInEveryMode_data()
+    {
+        QTest::addColumn<int>("monat");
+        QTest::addColumn<QString>("name");
+        const QStringList namen{"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+        for (int m = 1; m <= 12; ++m) QTest::newRow(qUtf8Printable(namen[m - 1])) << m << namen[m - 1];
+    }
+    void everyMonthInEveryMode()
+    {
+        QFETCH(int, monat);
+        QFETCH(QString, name);
+
+        // Month m spends m euros on its first and m cents on its last day, e.g. February 2,02.
+        QList<Buchungssatz> sätze;
+        for (int m = 1; m <= 12; ++m) {
+            const QDate erster(2026, m, 1);
+            sätze << zuordenbar(Ausgabe, erster, 100 * m)
+                  << zuordenbar(Ausgabe, QDate(2026, m, erster.daysInMonth()), m);
+        }
+        buchungsdateiSchreiben(sätze);
+
+        // One sum per mode, so the index of a difference names the mode.
+        QStringList summen;
+        for (const Modus modus : {Modus::Tag, Modus::Person, Modus::Kategorie, Modus::Stichwort, Modus::Luxus}) {
+            statistik::Anfrage a;
+            a.pfad = buchungsdatei::pfad();
+            a.modus = modus;
+            a.zeitraum = modus == Modus::Tag
+                ? statistik::zeitraumAusText(modus, name + QStringLiteral(" 2026"), QStringLiteral(" Gesamt"))
+                : statistik::zeitraumAusText(modus, QStringLiteral("Jahr 2026"), name);
+            if (modus == Modus::Person) a.personen = zweiPersonen;
+            if (modus == Modus::Kategorie) a.kategorien = kategorienMitInaktiver;
+            summen << statistik::berechnen(a).summe;
+        }
+        QCOMPARE(summen, QStringList(5, betragFormat(Betrag::ausCent(101 * monat))));
     }
 
     void averageOfSumNearTheLimit()
